The device choice tests exercise `choose_device` and `device_listed_text`, but they never call `device_on_host`, `device_entry_text` or `device_listed_texts`, which the same header declares. The rule for a host text is also only partly pinned: no case gives a host API's whole multi-word name, a later word of it, or a host that contradicts the one in the device text. Please cover those three functions and these host cases, so that a slip in host matching or in the listed texts fails a test instead of selecting the wrong audio device. Existing checks must stay as they are.

The header promises more than these tests check. It declares `device_on_host`, `device_entry_text` and `device_listed_texts` next to the two functions that the tests do call, and each has a one-sentence contract. Today a mistake in one of the three shows up only if it happens to change a result of `choose_device` or `device_listed_text`. I want direct checks for each, written from the header's wording and from results that the table already fixes.

The host rule matters most. The header says that a host text is the host API's name or its first word, and that it keeps only that host's entries. The table already has `system` with host `JACK` giving index 4, and `system` with host `ALSA` refused with no candidates. Those cases cover the first word and a wrong host. They do not cover a host API's whole name when it has several words, and they do not show that a later word such as `Audio` is no host at all.

I add four cases to the existing table, because it is already the place where a text, a host and the expected outcome sit side by side. With host `JACK Audio Connection Kit`, `system` must give 4, the same as with `JACK`. With host `Audio` it must give -1 and an empty candidate list, because no entry is kept and so there is nothing left to offer. A matcher that accepted any word of the host name would return 4 there and pass every present `system` case.

The other two cases concern a host inside the device text. `default` gives 6 under `OSS` and 3 under `alsa`, so the name exists on both hosts. `ALSA: default` with no host must therefore give 3, since it is a whole entry. The same text with host `OSS` must be refused with no candidates: only entries on `OSS` are kept, and none of them contains the text `ALSA: default`. This pins that the separate host text is not overridden by the one written in the device text.

The parameterized test can also tie the two functions together. At present it compares `choice.index` and `choice.candidates` with the expected values and stops. I have it also ask `device_on_host` about the chosen entry, when the index is not negative, and about each candidate. For `jack` with host `JACK`, the candidates are 4 and 5, so both must be on that host. For an empty host the header says the answer is true, so the check holds for those cases too. This way each row of the table that takes or offers an entry also tests `device_on_host`, without a second set of expectations to maintain.

Those checks only ever expect true, so a `device_on_host` that always returned true would satisfy them. A separate test therefore needs the negative answers: `Audio`, the partial word `JAC`, the other host `ALSA`, and the device's own name `system` must all be false for the JACK entry. I also check the ALSA plugin called `jack` against host `JACK`, since that confusion is the one the header gives as its reason for matching whole names. I leave out a host text made of the first two words, because I would rather not rest a check on a form that the header does not mention.

For `device_entry_text` I check one literal, `JACK Audio Connection Kit: system`, and then a round trip: the text of each entry, given to `choose_device` with no host, must return that entry's index. The literal fixes the format, and the round trip fixes the property a user relies on when copying a line from the list. The round trip alone would not be enough, because it says nothing about how the text is meant to look.

The listing test already compares `device_listed_text` with the `listed` array for each index. `device_listed_texts` is documented as the same text for every entry, so I compare its elements with that same array in the same loop. The sizes have to be asserted first, because indexing a result that is too short would be undefined behaviour rather than a clean failure. An empty entry list must give an empty result, which belongs beside the existing check of `device_listed_text` on an empty list.

Nothing outside the tests has to change. Every expectation follows from the header or from a result already fixed in the table, so I expect the checks to pass with the program as it stands. The comment at the top should mention the new ground, since it describes only the table.

@@ -1,5 +1,6 @@
 // vantor-motor's device choice as a table: whole entries, ambiguous texts, a host API named,
-// and texts that only match as fragments.
+// and texts that only match as fragments. Then the host rule by itself, and the texts that
+// the lists show for an entry.
 #include "sim/device_choice.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
     const Device_choice choice = choose_device(entries, c.text, c.host);
     EXPECT_EQ(choice.index, c.index);
     EXPECT_EQ(choice.candidates, c.candidates);
+    // Taken or only offered, an entry is on the host that was asked for.
+    if (choice.index >= 0) {
+        EXPECT_TRUE(device_on_host(entries.at(size_t(choice.index)), c.host));
+    }
+    for (const int i : choice.candidates) {
+        EXPECT_TRUE(device_on_host(entries.at(size_t(i)), c.host)) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,9 +52,39 @@
         Case{"default", "alsa", 3, {}},
         Case{"system", "JACK", 4, {}},                              // the host's first word
         Case{"system", "ALSA", -1, {}},                             // not on that host
+        Case{"system", "JACK Audio Connection Kit", 4, {}},         // the host's whole name
+        Case{"system", "Audio", -1, {}},                            // a later word is no host
+        Case{"ALSA: default", "", 3, {}},                           // the host within the text
+        Case{"ALSA: default", "OSS", -1, {}},                       // the two hosts disagree
         Case{"jack", "JACK", -1, {4, 5}},                           // only fragments there
         Case{"hw:0,0", "", -1, {0}},                                // a fragment is never taken
         Case{"nothing like it", "", -1, {}}));
+
+// A host text is the host API's whole name or its first word: a later word, a part of the
+// first, or the device's own name is none.
+TEST(Device_host, is_named_whole_or_by_its_first_word) {
+    const Device_entry& server = entries[4];
+    EXPECT_TRUE(device_on_host(server, ""));
+    EXPECT_TRUE(device_on_host(server, "JACK"));
+    EXPECT_TRUE(device_on_host(server, "JACK Audio Connection Kit"));
+    EXPECT_FALSE(device_on_host(server, "Audio"));
+    EXPECT_FALSE(device_on_host(server, "JAC"));
+    EXPECT_FALSE(device_on_host(server, "ALSA"));
+    EXPECT_FALSE(device_on_host(server, "system"));
+    // The ALSA plugin called "jack" is not on the JACK host.
+    const Device_entry& plugin = entries[1];
+    EXPECT_TRUE(device_on_host(plugin, "ALSA"));
+    EXPECT_FALSE(device_on_host(plugin, "JACK"));
+}
+
+// The whole text of an entry picks that entry back, also where its name is on two hosts.
+TEST(Device_whole_text, names_its_own_entry) {
+    EXPECT_EQ(device_entry_text(entries[4]), "JACK Audio Connection Kit: system");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string text = device_entry_text(entries[i]);
+        EXPECT_EQ(choose_device(entries, text, "").index, int(i)) << text;
+    }
+}
 
 // Windows lists one card under MME and under WASAPI by the same name: the short list names
 // those two by host and device, and each text picks its entry back; a name no other entry
@@ -62,7 +100,10 @@
                                   "Speakers (Realtek High Definiti",
                                   "Speakers (Realtek High Definition Audio)",
                                   "Vantor motor simulator"};
+    const std::vector<std::string> texts = device_listed_texts(windows);
+    ASSERT_EQ(texts.size(), windows.size());
     for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(texts[i], listed[i]) << i;
         EXPECT_EQ(device_listed_text(windows, i), listed[i]) << i;
         EXPECT_EQ(choose_device(windows, listed[i], "").index, int(i)) << listed[i];
     }
@@ -70,6 +111,7 @@
               (std::vector<int>{0, 1}));
     EXPECT_EQ(device_listed_text(windows, windows.size()), "");
     EXPECT_EQ(device_listed_text({}, 0), "");
+    EXPECT_TRUE(device_listed_texts({}).empty());
 }
 
 } // namespace
